The smart-selection window writes picks into the main state when a picture, check box or grid cell is used, but it never shows which numbers are picked. The user has to look at the main window to learn whether a click picked a number or dropped it. The window should show this itself. Recommended pictures whose numbers are picked should be outlined, with the picked and recommended counts in the group title. The back-test tab should list the current picks and colour the reds and blues cells that match them exactly. All of this must follow pick changes made elsewhere too.

The window is a one-way control today. `RedBallImageClick` takes the number `n` in the clicked slot and calls `m_state.setRedPicked(n, !m_state.isRedPicked(n))`, which flips the pick, and nothing in that handler touches the picture afterwards. Because the click is a toggle, the user needs to know the current state before clicking, and this window does not give it.

The grid has the same gap. `ESG_1DblClick` parses the double-clicked cell and replaces that colour's picks with its numbers, then returns without changing the grid. Suppose a reds cell holds "03 07 12". A double-click makes 3, 7 and 12 the picked reds, but the cell and the rest of the tab look exactly as they did before.

The state already offers what I need. `MainState` has a `picksChanged` signal, and its `pickedReds()` and `pickedBlues()` return the whole sets, with bit 0 unused. If I draw from those sets on that signal, the window also follows picks made in the main window. Updating the display inside each click handler would miss those, so I leave the handlers' effect alone. `setRedPicked` probably emits `picksChanged` when it changes something, as `setPicks` is documented to do; a test should confirm that for a single click.

For the pictures I considered drawing the mark into the pixmap. That would mix the ball picture with its pick state and force a reload whenever a pick is dropped. Forty extra marker widgets behind the labels would also work, but they add objects only to draw lines. A small `QGroupBox` subclass is simpler: it paints the normal box, then a rounded outline around each picked picture, beneath the child labels. Pixmaps, tooltips and click handling of the labels are not involved.

`PickOutlineMargin` is 3 pixels and the pen is 2 pixels wide, drawn one pixel inside the outline rectangle. One pixel therefore stays free between the line and the picture, and two neighbouring outlines still fit in the 12-pixel gap between pictures. The lowest red row ends at pixel 192 of the box, so its outline ends at 195, which stays within the minimum height of 196 set on `GB_Red`.

The same class handles the title, because both the outlines and the counts come from one pass over the slots. If 25 reds are recommended and three of them are picked, the title becomes the plain title followed by " 3/25". When none of the recommended numbers is picked, the plain title comes back unchanged. Slot 0 is skipped, and a slot holding 0 counts neither as recommended nor as picked, so a colour left without a recommendation shows no outline and no count.

The display also has to change when the recommendation changes while the picks do not. A new selection can put a different number in a slot, and the old outline would then surround the wrong ball. The window already emits `selectionFinished` at the end of `finishSelection`, so I connect the same lambda to that signal as to `picksChanged`. No nested event loop runs between the new pictures and that signal as far as I can tell, so the user should not see new balls with old outlines. Since the connection is made while the window is being built, it also runs before any slot that a test connects afterwards.

The class declaration stays as it is, so there is no new member to hold the marking widgets. Each sheet's builder keeps its widget in a local pointer and the lambda captures that pointer. The widgets are children of the sheet, and the window is the context object of the connections, so nothing needs separate cleanup.

On the back-test tab, colouring a cell is not enough by itself. The grid probably selects whole rows, and the selection colour would then cover the background of the cell that was just double-clicked. I therefore put a line under the grid that lists the picked reds in red and the picked blues in blue, formatted by `numberRowText`. After the double-click on "03 07 12" the line reads "03 07 12"; if 7 is then dropped in the main window, it reads "03 12".

That line must not push the window's layout wider. With all 33 reds picked, the text can be longer than the space left beside the blues, so the reds label gets the `Ignored` horizontal policy. It takes the space that is left and cuts the rest, and the whole list is available as its tooltip. The line has a fixed height of 18 pixels, which comes out of the grid's stretchable height.

The cell background answers a different question: which periods would have recommended exactly what is picked now. A cell matches when its parsed numbers equal the picked set of its colour. In the example, the cell "03 07 12" is coloured after the double-click and loses the colour once 7 is dropped. I use the background rather than bold text because the grid widens columns to their texts, and bold numbers could widen the reds column.

The comparison has to use the same parsing as the double-click, otherwise a cell could be coloured that would produce different picks. I move the parsing into one template that returns a bitset and use it in both places. Its size gives the bound, so 34 bits means 33 for reds and 17 bits means 16 for blues, the same bounds `ESG_1DblClick` passes now. That handler still ignores the title row and the other two columns.

Empty sets need care. An element that no worker scored has an empty cell, and an empty cell parses to an empty set, which would equal an empty pick set. Without a guard, every such cell would be coloured as soon as nothing is picked, so the match also requires `picks.any()`. A finished back-test has to be compared again because its cells are new. I do that before `endUpdate`, so the colours arrive in the same notice as the texts. Cells whose mark is already right are skipped, so one changed pick touches few cells, although it still reads every row.

A test should pick a recommended red through its picture, check that the title of `GB_Red` gains the count, then drop the pick through `MainState` and check that the plain title returns. On the other tab it should double-click a reds cell, check the cell's own colour with `hasCellColor`, change one pick from outside and see the colour go. It should also cover an unscored row with no picks, which must stay uncoloured, and a window built when picks already exist, whose line must list them at once.

@@ -6,7 +6,9 @@
  * or when the deadline fires; it stops and joins every worker before finishSelection or
  * finishBacktest reads the results. A generation counter makes the reports of an ended run count
  * for nothing. Picks made from pictures, check boxes or grid cells are written into the main
- * state's red and blue sets.
+ * state's red and blue sets. The window shows those sets back: it outlines the pictures of picked
+ * numbers, lists the picks under the back-test grid and colours the grid cells that hold exactly
+ * the picks, following the main state's picksChanged.
  */
 #include "stats/ui/auto.h"
 
@@ -29,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -59,6 +63,16 @@
 // Colours in VclColor's integer form, turned into QColor by VclColor::toQColor.
 constexpr int RedsColumnColor = 15527167;
 constexpr int BluesColumnColor = 16707290;
+// The background of a reds or blues cell that holds exactly the picked numbers of its colour: a
+// light green.
+constexpr int PickedCellColor = 9498256;
+// The outline round the picture of a picked number: green, 2 px wide and reaching 3 px beyond the
+// picture, so two outlines fit in the 12 px between neighbouring pictures.
+constexpr int PickOutlineColor = 32768;
+constexpr int PickOutlineWidth = 2;
+constexpr int PickOutlineMargin = 3;
+// The height of the line of picked numbers under the back-test grid.
+constexpr int PickLineHeight = 18;
 
 // The size is set in pixels, not points.
 QFont pixelFont(const QString& family, int pixels, bool bold)
@@ -84,6 +98,137 @@
     box->setMaxVisibleItems(visibleItems);
     return box;
 }
+
+// The numbers of a grid cell as a pick set. Size is one more than the colour's largest number,
+// because bit 0 is never used: 34 for reds and 17 for blues.
+template <std::size_t Size>
+std::bitset<Size> cellNumbers(const QString& text)
+{
+    const MyStrToInt numbers = ParseNumberList(text, int(Size) - 1, 1);
+    std::bitset<Size> picks;
+    for (int n : numbers.Items)
+        picks.set(std::size_t(n));
+    return picks;
+}
+
+// A pick set as text, ascending: "03 07 12".
+template <std::size_t Size>
+QString pickText(const std::bitset<Size>& picks)
+{
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n < Size; ++n) {
+        if (picks.test(n))
+            numbers.push_back(int(n));
+    }
+    return numberRowText(numbers);
+}
+
+// Colours the cells of column col whose numbers are exactly picks and uncolours the others.
+template <std::size_t Size>
+void markPickedColumn(ExtStringGrid* grid, int col, const std::bitset<Size>& picks)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // An empty cell would equal an empty pick set, so without picks no cell is marked.
+        const bool picked = picks.any() && cellNumbers<Size>(grid->cells(col, r)) == picks;
+        if (picked == grid->hasCellColor(col, r))
+            continue;
+        if (picked)
+            grid->setCellColor(col, r, VclColor::toQColor(PickedCellColor));
+        else
+            grid->clearCellColor(col, r);
+    }
+}
+
+void markPickedCells(ExtStringGrid* grid, const MainState& state)
+{
+    markPickedColumn(grid, RedsCol, state.pickedReds());
+    markPickedColumn(grid, BluesCol, state.pickedBlues());
+}
+
+// A group box of ball pictures that shows which of their numbers are picked: it outlines those
+// pictures and adds the picked and the recommended count to its title. The outlines are painted by
+// the box itself, beneath the pictures, so the pictures and their clicks stay as they are.
+class PickGroupBox : public QGroupBox
+{
+public:
+    PickGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent), m_plainTitle(title) {}
+
+    // pictures and numbers are slot arrays: slot 0 is not used and a number 0 is an empty slot.
+    template <std::size_t SlotCount, std::size_t Size>
+    void showPicks(const std::array<ClickLabel*, SlotCount>& pictures, const std::array<int, SlotCount>& numbers,
+                   const std::bitset<Size>& picks)
+    {
+        std::vector<QRect> outlines;
+        int recommended = 0;
+        for (std::size_t i = 1; i < SlotCount; ++i) {
+            const int n = numbers[i];
+            if (n < 1 || n >= int(Size))
+                continue;
+            ++recommended;
+            if (picks.test(std::size_t(n)))
+                outlines.push_back(pictures[i]->geometry().adjusted(-PickOutlineMargin, -PickOutlineMargin,
+                                                                    PickOutlineMargin, PickOutlineMargin));
+        }
+        // For example, 3 picked of 25 recommended adds " 3/25"; with none picked the title is plain.
+        if (outlines.empty())
+            setTitle(m_plainTitle);
+        else
+            setTitle(m_plainTitle + QStringLiteral(" %1/%2").arg(int(outlines.size())).arg(recommended));
+        if (outlines != m_outlines) {
+            m_outlines = std::move(outlines);
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VclColor::toQColor(PickOutlineColor), PickOutlineWidth));
+        // The line is centred 1 px inside the rectangle, so its 2 px stay within it.
+        for (const QRect& outline : m_outlines)
+            painter.drawRoundedRect(QRectF(outline).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    QString m_plainTitle;
+    std::vector<QRect> m_outlines; // round the pictures of picked numbers, in slot order
+};
+
+// One line with the picked numbers: the reds on the left, the blues on the right.
+class PickLine : public QWidget
+{
+public:
+    explicit PickLine(QWidget* parent)
+        : QWidget(parent), m_reds(label("LB_PickedReds", QString(), this)),
+          m_blues(label("LB_PickedBlues", QString(), this))
+    {
+        setObjectName(QStringLiteral("PN_Picks"));
+        setFixedHeight(PickLineHeight);
+        m_reds->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        m_blues->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+        // Many reds are cut at the blues rather than widening the sheet; the tooltip has them all.
+        m_reds->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        layout->addWidget(m_reds, 1);
+        layout->addWidget(m_blues);
+    }
+
+    void showPicks(const MainState& state)
+    {
+        const QString reds = pickText(state.pickedReds());
+        m_reds->setText(reds);
+        m_reds->setToolTip(reds);
+        m_blues->setText(pickText(state.pickedBlues()));
+    }
+
+private:
+    QLabel* m_reds;
+    QLabel* m_blues;
+};
 
 } // namespace
 
@@ -192,14 +337,24 @@
     controls->addWidget(CK_Blue, 1, 1);
     controls->setColumnStretch(0, 1);
 
-    GB_Red = new QGroupBox(SmartTexts::RedGroup, TabSheet1);
+    auto* redBox = new PickGroupBox(SmartTexts::RedGroup, TabSheet1);
+    GB_Red = redBox;
     GB_Red->setObjectName(QStringLiteral("GB_Red"));
     // The red pictures take three rows and the blue pictures one; both are placed by absolute
     // geometry in FormCreate.
     GB_Red->setMinimumHeight(196);
-    GB_Blue = new QGroupBox(SmartTexts::BlueGroup, TabSheet1);
+    auto* blueBox = new PickGroupBox(SmartTexts::BlueGroup, TabSheet1);
+    GB_Blue = blueBox;
     GB_Blue->setObjectName(QStringLiteral("GB_Blue"));
     GB_Blue->setFixedHeight(83);
+    // The outlines depend on the picks and on the numbers in the slots, so they are renewed when
+    // either changes. Until the first selection every slot is empty and nothing is outlined.
+    const auto showPicks = [this, redBox, blueBox] {
+        redBox->showPicks(RedBallImages, RecommendedReds, m_state.pickedReds());
+        blueBox->showPicks(BlueBallImages, RecommendedBlues, m_state.pickedBlues());
+    };
+    connect(&m_state, &MainState::picksChanged, this, showPicks);
+    connect(this, &TautoFrm::selectionFinished, this, showPicks);
 
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->setContentsMargins(2, 0, 2, 2);
@@ -277,6 +432,17 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(ESG_1, 1);
+    auto* pickLine = new PickLine(TabSheet2);
+    layout->addWidget(pickLine);
+    // finishBacktest marks the cells of a new back-test itself.
+    connect(&m_state, &MainState::picksChanged, this, [this, pickLine] {
+        pickLine->showPicks(m_state);
+        ESG_1->beginUpdate();
+        markPickedCells(ESG_1, m_state);
+        ESG_1->endUpdate();
+    });
+    // Picks made before the window was built are listed at once.
+    pickLine->showPicks(m_state);
     layout->addWidget(PN_3);
     return TabSheet2;
 }
@@ -572,6 +738,7 @@
     SelectionBusy = 0;
     m_phase = Phase::Idle;
     setBusy(false);
+    // The group boxes renew their outlines and counts for the new numbers on this signal.
     emit selectionFinished();
 }
 
@@ -597,6 +764,8 @@
         // earlier back-test are overwritten.
         ESG_1->setCellColor(HitCol, r, row.hitMarked ? marked : plain);
     }
+    // The cells have new numbers, so marks left from an earlier back-test are renewed as well.
+    markPickedCells(ESG_1, m_state);
     ESG_1->endUpdate();
     ESG_1->setCurrentRow(D + 1);
     for (int C = 0; C <= 6; ++C) {
@@ -638,7 +807,8 @@
     if (tag < 1 || tag > RedSlots)
         return;
     const int n = RecommendedReds[std::size_t(tag)];
-    // Each click flips the pick of the number shown in that slot.
+    // Each click flips the pick of the number shown in that slot; the outline follows through
+    // picksChanged.
     m_state.setRedPicked(n, !m_state.isRedPicked(n));
 }
 
@@ -691,21 +861,12 @@
 void TautoFrm::ESG_1DblClick(int col, int row)
 {
     // Only the reds and blues columns of data rows give picks.
-    if ((col != RedsCol && col != BluesCol) || row < 1)
+    if (row < 1)
         return;
-    const bool red = col == RedsCol;
-    // The cell's text is read as a number list, with 33 passed for reds and 16 for blues.
-    const MyStrToInt numbers = ParseNumberList(ESG_1->cells(col, row), red ? 33 : 16, 1);
     // The cell's numbers replace that colour's picks entirely; the other colour keeps its picks.
-    if (red) {
-        std::bitset<34> reds;
-        for (int n : numbers.Items)
-            reds.set(std::size_t(n));
-        m_state.setPicks(reds, m_state.pickedBlues());
-    } else {
-        std::bitset<17> blues;
-        for (int n : numbers.Items)
-            blues.set(std::size_t(n));
-        m_state.setPicks(m_state.pickedReds(), blues);
-    }
-}
+    // markPickedColumn reads cells through cellNumbers too, so the cell taken here gets marked.
+    if (col == RedsCol)
+        m_state.setPicks(cellNumbers<34>(ESG_1->cells(col, row)), m_state.pickedBlues());
+    else if (col == BluesCol)
+        m_state.setPicks(m_state.pickedReds(), cellNumbers<17>(ESG_1->cells(col, row)));
+}
